Switching the extended access point off and then on again quickly is unreliable. StopUsing returns while the forced stop is still running on its worker thread, and Setup pays no attention to it, so a stop that finishes late can take down the network that Setup has just started.

Setup should let pending forced stops finish before it applies any setting. The wait has to be limited to about five seconds in total. If a stop is still running after that, Setup should return ERROR_TIMEOUT and leave the hosted network's settings alone. StopUsing must still return without waiting for the stop.

StopUsing hands the forced stop to a worker thread and keeps the thread's handle in m_stopThreads. Before it starts a new one, it polls the handles it already has with a zero wait and closes those that have ended. Setup validates the SSID length and the key, then goes straight on to fill the connection settings. Nothing between those two steps looks at m_stopThreads, so Setup has no idea that a stop may still be in progress.

That matters for a quick off and on. Suppose the forced stop takes 300 ms and Setup is called 10 ms after StopUsing returned 0. Under the present lines Setup applies the SSID and limit, the key and the channel and starts the network while the stop call is still open. If the service completes the stop after the start, the network probably goes down again although Setup reported success. The engine functions that wrap these two methods pass their results straight through, so the caller is left with a 0 and no access point.

The remedy belongs in Setup, because that is where the order matters. Making StopUsing wait would also close the gap, but it would defeat the reason for the worker thread, which is that the caller is not held up by the service. A user who only switches the access point off would pay for a restart that never comes. With the wait in Setup, only a caller that starts again while a stop is pending is delayed, and only for as long as the stop needs.

The wait goes after the parameter check and before the settings are built. A bad SSID length or key is therefore still refused with ERROR_INVALID_PARAMETER at once, without spending any time on a pending stop. Waiting only just before the start step would be enough for the start itself, but a timeout there would leave a new SSID, key and channel behind. Waiting first means that a timeout leaves the hosted network's settings as Setup found them.

The wait needs a limit. An unlimited one would let a service call that hangs block Setup for good, possibly on a thread that drives a window. I choose 5000 ms as kPendingStopWait, which should be generous for an ordinary stop and still bearable for a user. When time runs out I return ERROR_TIMEOUT rather than carry on, because carrying on would recreate exactly the false success described above. Setup already hands back Windows error codes, so the new value fits what callers deal with.

The loop in StopUsing already does most of the work: wait on a handle, close it, erase it, or move on. I turn it into ReapStopThreads, which takes the vector and a number of milliseconds and says whether the vector is empty afterwards. StopUsing calls it with 0 and ignores the answer, so it polls as it does now. Setup calls it with the limit and acts on the answer. It can be a free function in the unnamed namespace because it only needs the vector, so the class declaration stays as it is.

The limit has to cover all pending stops together, since several calls to StopUsing can leave several handles. Giving each handle the full time would make three hung stops cost 15 seconds. ReapStopThreads therefore notes GetTickCount at the start and gives each wait only what is left. If the first stop ends after 2000 ms, the second gets about 3000 ms. Once the time is used up, the remaining handles are polled with 0, so threads that have ended are still closed. The unsigned subtraction of tick counts stays correct when the counter wraps.

With the 300 ms stop from before, Setup now waits about 290 ms, closes the handle and then applies the record, so the start comes after the stop has returned. With a stop that takes 8 seconds, a Setup called right after it returns ERROR_TIMEOUT after about 5 seconds and the handle stays in the vector. A second Setup one second after that stop has ended finds the thread finished and goes on at once. With no pending stop the vector is empty or holds only handles of threads that have ended, the loop does not wait, and Setup goes on to apply the record as it does today.

One consequence is that Setup now changes m_stopThreads, which StopUsing changes as well. The vector has no lock of its own, so two threads calling these methods at the same time would be a problem. Two simultaneous StopUsing calls already have that problem, and the engine probably serialises its operations, but that still has to be checked.

A test should use a forced stop that blocks until it is released. It should check that StopUsing returns while the stop is blocked, and that a Setup started meanwhile makes no property call before the release and succeeds after it. A second case should keep the stop blocked beyond the limit and expect ERROR_TIMEOUT with no property, key or start call recorded, followed by a successful Setup once the stop has been released. A third should pass an invalid key during a blocked stop and expect ERROR_INVALID_PARAMETER without a delay.

@@ -4,7 +4,9 @@
  * VdExtApConfig from and to the registry; Setup applies such a record in a fixed order: SSID and
  * limit, key, channel, start. The client handle is read through a pointer at each call, so the
  * variable that holds it must outlive this object. Forced stops run on worker threads whose
- * handles collect in m_stopThreads until they are reaped or the destructor waits for them.
+ * handles collect in m_stopThreads until they are reaped or the destructor waits for them. Setup
+ * first gives pending stops a limited time to end, so that a late one does not take down the
+ * network it is about to start.
  */
 #include "HostedNetwork.h"
 
@@ -36,6 +38,9 @@
 constexpr uint32_t kDefaultMaxClients = 20;
 // Room for the protected form of the longest key.
 constexpr DWORD kProtectedKeyRoom = 4096;
+// How long Setup waits, in milliseconds and for all of them together, for forced stops that are
+// still running.
+constexpr DWORD kPendingStopWait = 5000;
 
 // Keeps the service's answer until the scope ends.
 class ServiceMemory {
@@ -76,6 +81,26 @@
     request->forceStop(request->client, &reason, nullptr);
     delete request;
     return 1;
+}
+
+// Closes and removes the handles of the stop threads that have ended, waiting up to wait
+// milliseconds for the others; 0 only polls. True when no stop thread is left.
+bool ReapStopThreads(std::vector<HANDLE>* threads, DWORD wait)
+{
+    const DWORD start = GetTickCount();
+    for (auto it = threads->begin(); it != threads->end();) {
+        // The time is shared: with a wait of 5000, a first thread that takes 2000 leaves 3000 for
+        // the rest. Once it is used up, the remaining threads are only polled.
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < wait ? wait - elapsed : 0;
+        if (WaitForSingleObject(*it, left) == WAIT_OBJECT_0) {
+            CloseHandle(*it);
+            it = threads->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return threads->empty();
 }
 
 // Reads a decimal setting. A missing or empty value gives false and leaves *out as it was, which
@@ -211,6 +236,10 @@
     if (config.SsidLength > sizeof config.Ssid ||
         hosted::KeyKindOf(config.Psk, config.PskLength) == hosted::KeyKind::Invalid)
         return ERROR_INVALID_PARAMETER;
+    // A forced stop that is still running could end after the start below and take the new network
+    // down. The wait comes before the first step, so a timeout leaves the settings unchanged.
+    if (!ReapStopThreads(&m_stopThreads, kPendingStopWait))
+        return ERROR_TIMEOUT;
     wlan::WLAN_HOSTED_NETWORK_CONNECTION_SETTINGS settings;
     memset(&settings, 0, sizeof settings);
     settings.hostedNetworkSSID.uSSIDLength = config.SsidLength;
@@ -287,15 +316,9 @@
     // unlike the 87 of the other operations.
     if (!m_pfnForceStop)
         return 0;
-    // Threads that ended already are let go; the others wait for the end.
-    for (auto it = m_stopThreads.begin(); it != m_stopThreads.end();) {
-        if (WaitForSingleObject(*it, 0) == WAIT_OBJECT_0) {
-            CloseHandle(*it);
-            it = m_stopThreads.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Threads that ended already are let go without waiting; the others stay in the list for the
+    // next call, for Setup or for the destructor.
+    ReapStopThreads(&m_stopThreads, 0);
     // The block passes to the thread once that has started; when the start fails it still belongs
     // to this method and is deleted here.
     StopRequest* request = new StopRequest{*m_phClient, m_pfnForceStop};
